The binder tests leave much of the binders' promised behaviour unchecked. One comparison is followed through a rise and a fall, so a wrong operator in another comparison would go unnoticed. The fill is not read after the value drops, nor outside its range. A text binder is stopped only through its object. Please cover all six comparisons around their boundary, repeated matches, matches on activation, out-of-range fills, a binder switched off by itself, one added to an inactive object, and one whose variable is destroyed first. Existing checks must stay.

The binders have a small but precise contract: they subscribe when they become active, refresh once at that moment, and let go when they become inactive. The present tests touch that contract for a text and a fill, but each follows a single path. BinderTest itself is an empty class deriving from ScriptableFixture, so it offers nothing that would make a wider set of cases cheap to write.

The comparison is the weakest spot. The closing lines of the fill test raise the variable until the image is full and fired is 1, then set it to 2 and check that fired is still 1. That shows one comparison holding and then failing. BindComparison supports six kinds, each with its own branch in a switch, and a slip such as a less-than where less-or-equal belongs would pass unnoticed for the kinds that this test does not use.

Operators like these differ mostly at the boundary, so the useful inputs are the constant itself and its two neighbours. With a constant of 3 and the values 2, 3 and 4, Equal matches 3, NotEqual matches 2 and 4, Less matches 2, LessOrEqual matches 2 and 3, Greater matches 4, and GreaterOrEqual matches 3 and 4. These six results are all different, so swapping any two branches breaks at least one expectation.

I put the walk through those values in a helper on BinderTest, named Matched, which returns the values for which OnMatched fires. Returning the values rather than a count matters: Equal, Less and Greater each match exactly one of the three, so a count of 1 cannot tell them apart. A failure also prints the values directly, which is easier to read than a wrong number.

The helper starts its variable at 0, so that each of the three assignments is a real change. For NotEqual, Less and LessOrEqual, 0 already satisfies the comparison, and the binder raises OnMatched while it is being added. The listener is connected only afterwards, so that early match is not recorded and the result holds only 2, 3 or 4. The subscription is declared after the vector it writes to, so it ends first.

A gtest parameterised suite is the obvious alternative. I prefer six plain expectations in one test, because the rest of the file is written as straightforward TEST_F cases and the table fits on six lines. A suite would need its own fixture type, an instantiation and printed parameter names for no extra coverage.

The second gap is when a match fires. The existing lines would also pass if OnMatched fired only on the step from not matching to matching, since the value rises once and falls once. The binder actually raises whenever it refreshes and the comparison holds. So a Greater comparison against 2 should fire for 3 and again for 4, and the new case pins the counter at 1 and then 2.

The same case covers activation. While the object is inactive, setting 5 must leave the counter at 2, and switching the object on must raise it to 3, because the refresh on activation finds a value that holds. Repeating the cycle with 0 must leave it at 3, which shows that activation alone does not fire: the value still has to match. Game code that reacts to a match probably relies on this, for example to open something when a screen appears.

For the fill, the present lines set 2 and look only at the counter. The image is not read again there, so a fill that rises correctly but does not fall would pass. The range runs from 0 to 4, so after 2 the fill must be 0.5, and I check that beside the existing counter check. Setting 6 then gives a fill of 1 and a counter of 2, and setting -1 gives a fill of 0 with the counter still at 2.

Those two out-of-range values are meaningful because the variable's isClamped is false by default, so the variable really holds 6. I assert that value explicitly; otherwise a reader could take the full bar as a sign that the variable had been limited. Ratio limits its result to the range 0 to 1, and SetFillAmount clamps as well, so the check describes what the player sees without depending on which of the two does the work.

The text test already switches the label off and on again. A component can also be switched off by itself, through SetEnabled, and the binder has to behave the same way then. I keep a reference to the binder and continue from the point where the text is "x7 coins": with the binder disabled, setting 8 leaves "x7 coins" although the label is active, and enabling the binder gives "x8 coins".

A related case is a binder added while its object is inactive. The text starts as "old", and it must stay "old" both after the binder is added and after the variable changes to 6, then become "6" on the first activation. The starting text is deliberate: it shows that the binder has written nothing, where a text without content could also come from a binder that wrote an empty value. This case also uses BindText without a prefix or suffix.

The last case is lifetime. The binder holds its variable through a Ref, which finds the variable gone when the variable is destroyed first. I own the variable through a unique_ptr so that the test can destroy it while the label lives on. After that, Variable() must be null, and an explicit Refresh() must leave the text at "5". Switching the label off must not touch the dead signal, and switching it on must log the warning about a missing variable. I match only the fragment "has no variable" with a LogCapture, so the test does not depend on how the object is named in the message.

The new cases need <memory> for the unique_ptr and engine/core/Log.h for the capture, which I include directly instead of relying on other headers to bring them in. The opening comment says that BinderTest reads the component back, which is no longer the whole story, so it also mentions comparisons, activation and the destroyed variable. The expectations already in these places stay as they are, and no production code has to change.

@@ -3,15 +3,18 @@
  * UI components. ListTest subscribes to all the list's events in SetUp and writes them into one
  * log, so a test changes the list and compares the log, including the order between different
  * events. BinderTest puts a binder beside a UI component on one object, changes the variable and
- * reads the component back.
+ * reads the component back. For comparisons it records the matches instead. It also covers binders
+ * that are switched off, added to an inactive object, or left behind by a destroyed variable.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ScriptableFixture.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/present/ui/UIImage.h"
 #include "engine/present/ui/UIText.h"
 #include "framework/scriptable/Binders.h"
@@ -131,7 +134,21 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
-class BinderTest : public ScriptableFixture {};
+class BinderTest : public ScriptableFixture {
+ protected:
+  // Compares a variable with 3 while it goes through 2, 3 and 4, and answers the values that
+  // matched. It starts at 0, so each of the three is a change; a match at 0 happens before anyone
+  // listens and is not recorded.
+  static std::vector<int> Matched(Comparison comparison) {
+    IntVariable level("Level", 0);
+    eng::Object& object = eng::GetWorld().CreateObject("comparison");
+    auto& binder = object.AddComponent<BindComparison<IntVariable>>(&level, comparison, 3);
+    std::vector<int> matched;
+    auto watch = binder.OnMatched().Connect([&] { matched.push_back(level.Value()); });
+    for (int value : {2, 3, 4}) level.SetValue(value);
+    return matched;
+  }
+};
 
 TEST_F(BinderTest, ATextFollowsItsVariableWhileActive) {
   IntVariable coins("Coins", 5);
@@ -139,7 +156,7 @@
   auto& text = label.AddComponent<eng::UIText>();
   // "x" goes before the value and " coins" after it. The text is filled in as soon as the binder
   // is added, without waiting for a change.
-  label.AddComponent<BindText<IntVariable>>(&coins, "x", " coins");
+  auto& binder = label.AddComponent<BindText<IntVariable>>(&coins, "x", " coins");
   EXPECT_EQ(text.Text(), "x5 coins");
   coins.SetValue(6);
   EXPECT_EQ(text.Text(), "x6 coins");
@@ -150,6 +167,13 @@
   // variable afresh.
   label.SetActive(true);
   EXPECT_EQ(text.Text(), "x7 coins");
+  // Switching off the binder alone has the same effect, though the label stays active.
+  binder.SetEnabled(false);
+  coins.SetValue(8);
+  EXPECT_TRUE(label.ActiveInHierarchy());
+  EXPECT_EQ(text.Text(), "x7 coins");
+  binder.SetEnabled(true);
+  EXPECT_EQ(text.Text(), "x8 coins");
 }
 
 TEST_F(BinderTest, AFillFollowsTheRatioAndAComparisonFiresWhenItHolds) {
@@ -172,6 +196,80 @@
   // Falling back to 2 is a change too, but the comparison no longer holds, so nothing fires.
   progress.SetValue(2.0f);
   EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+  // The variable is not clamped and really leaves its range, but the fill stops at full and empty.
+  progress.SetValue(6.0f);
+  EXPECT_FLOAT_EQ(progress.Value(), 6.0f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+  EXPECT_EQ(fired, 2);
+  progress.SetValue(-1.0f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(BinderTest, EachComparisonMatchesItsOwnSideOfTheBoundary) {
+  EXPECT_EQ(Matched(Comparison::Equal), (std::vector<int>{3}));
+  EXPECT_EQ(Matched(Comparison::NotEqual), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Matched(Comparison::Less), (std::vector<int>{2}));
+  EXPECT_EQ(Matched(Comparison::LessOrEqual), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Matched(Comparison::Greater), (std::vector<int>{4}));
+  EXPECT_EQ(Matched(Comparison::GreaterOrEqual), (std::vector<int>{3, 4}));
+}
+
+TEST_F(BinderTest, AComparisonFiresForEachMatchingChangeAndOnActivation) {
+  IntVariable level("Level", 1);
+  eng::Object& gate = eng::GetWorld().CreateObject("gate");
+  auto& binder = gate.AddComponent<BindComparison<IntVariable>>(&level, Comparison::Greater, 2);
+  int fired = 0;
+  auto watch = binder.OnMatched().Connect([&] { ++fired; });
+  level.SetValue(3);
+  EXPECT_EQ(fired, 1);
+  // It held before as well, yet a further change that matches fires again.
+  level.SetValue(4);
+  EXPECT_EQ(fired, 2);
+  gate.SetActive(false);
+  level.SetValue(5);
+  EXPECT_EQ(fired, 2);
+  gate.SetActive(true);
+  EXPECT_EQ(fired, 3);
+  // Activation fires only for a value that matches, and 0 does not.
+  gate.SetActive(false);
+  level.SetValue(0);
+  gate.SetActive(true);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(BinderTest, ABinderOnAnInactiveObjectWaitsForItsActivation) {
+  IntVariable coins("Coins", 5);
+  eng::Object& label = eng::GetWorld().CreateObject("label");
+  label.SetActive(false);
+  auto& text = label.AddComponent<eng::UIText>("old");
+  label.AddComponent<BindText<IntVariable>>(&coins);
+  EXPECT_EQ(text.Text(), "old");
+  coins.SetValue(6);
+  EXPECT_EQ(text.Text(), "old");
+  label.SetActive(true);
+  EXPECT_EQ(text.Text(), "6");
+}
+
+TEST_F(BinderTest, AVariableDestroyedFirstLeavesTheLastTextAndAWarning) {
+  auto coins = std::make_unique<IntVariable>("Coins", 5);
+  eng::Object& label = eng::GetWorld().CreateObject("label");
+  auto& text = label.AddComponent<eng::UIText>();
+  auto& binder = label.AddComponent<BindText<IntVariable>>(coins.get());
+  EXPECT_EQ(binder.Variable(), coins.get());
+  EXPECT_EQ(text.Text(), "5");
+  coins.reset();
+  EXPECT_EQ(binder.Variable(), nullptr);
+  binder.Refresh();
+  EXPECT_EQ(text.Text(), "5");
+  // Letting go of a variable that no longer exists is silent; looking for it again is not.
+  eng::LogCapture log;
+  label.SetActive(false);
+  EXPECT_FALSE(log.ContainsFragment("has no variable"));
+  label.SetActive(true);
+  EXPECT_TRUE(log.ContainsFragment("has no variable"));
+  EXPECT_EQ(text.Text(), "5");
 }
 
 }  // namespace
